Several rollback checks can pass without any rollback having taken place. If the full-disk test cannot start its child process, or its wait for the child is interrupted, it still reports success. An unexpected exception in the child carries on into the rest of the test run. The dropped first-point block is so short that it probably never reaches the disk, and an empty result file is not told apart from a missing one. Please make these cases fail visibly, and test dropping a block that is already partly on disk, so that a green run proves the cut-back works.

The tests exist to prove that a result file holds whole blocks or nothing, so the worst fault they can have is to pass when no block was ever cut back. I find that fault in the full-disk helper, in the check of a dropped first-point block and in the checks around ResultPointGuard. They share one theme, so I treat them together.

The clearest case is AppendOnAFullDisk. It calls fork, handles only the result 0, and then goes straight to waitpid with status initialised to 0. The result of waitpid is ignored. A status of 0 is also what a child that exits with code 0 produces, and 0 is the helper's code for the expected full-disk error. Any path on which waitpid does not fill in status therefore looks like the best possible outcome.

Take a failed fork as the example. The value of child is -1, so waitpid(-1, &status, 0) waits for any child, finds none and returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and its expectation passes. The following comparison with FirstBlock passes too, because nobody has touched the file. With the new code the helper returns -1 as soon as fork fails, and the expectation of 0 fails as it should.

An interrupted wait gives the same false 0, and here the child may still be writing while the parent reads the file. Retrying waitpid while errno is EINTR solves this, since an interruption says nothing about the child. After the loop I accept the status only if waitpid returned the pid I asked for. Initialising status to some nonzero value would be shorter, but it would rely on how the status bits are encoded, whereas checking the return value states the real condition.

The child has its own problem: it catches FileError and nothing else. If the writer threw a std::bad_alloc or a filesystem error, the exception would leave the helper inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would go on to run the remaining tests a second time, and unwinding would destroy the child's copy of TempDir, which removes the directory the parent is still using. A catch-all handler that calls _exit(4) stops the exception where it occurs.

I also check setrlimit and signal. If the limit is not in force, the block simply fits and the child exits with 1, which reads as though the writer had missed an error. If SIGXFSZ is not ignored, the signal probably kills the child before the writer can report anything. Both are failures of the setup, so they get code 3. The present comment also says that code 0 means the file was cut back, yet the child compares only the message, and it is the parent that reads the file. I rewrite the comment to list what each code means.

The check on a dropped first-point block has a subtler gap. That stream is given 40 characters of SecondBlock and then goes out of scope. ResultFileStream buffers its text and writes it in pieces, so those 40 characters are most likely still in memory when the stream is dropped. Even a writer that never shortened the file would then leave it at the right length. The short case is still worth having, because dropping the buffer without flushing it is behaviour of its own, but it does not prove that anything is cut.

So I add a test with a block start of 5 MiB, the size the full-disk test already uses for a block that goes out in several pieces. It covers four combinations: appending or starting the file anew, and leaving the scope or calling Discard. Before the stream is dropped, the test requires the file to be longer than what must remain. When appending, that means longer than FirstBlock; at a first point it means longer than 0 bytes. If the buffer ever grew beyond 5 MiB, this expectation would fail and say that the test no longer exercises the cut. I prefer that to asserting an exact size on disk, which would tie the test to the buffer size.

The checks for an empty file need one more condition. ReadBytes returns an empty string for a missing file as well, so comparing with "" cannot tell a file cut back to nothing from a file that was deleted. The promise for the first point of a run is that the file is empty, so I keep the comparisons and add an existence check beside them. This applies to the stream test and to p.XXX and p.RAD after the first-point guard.

For ResultPointGuard I also read p.XXX while the guard is still alive. In the failing later point it must hold FirstBlock + SecondBlock, and in the failing first point it must hold FirstBlock alone. Only then does the check after the scope show that the guard took something back. WriteResultBlock puts a finished block into the file, so this read does not depend on buffering.

The full-disk test gains a counterpart in which the block fits. The limit is FirstBlock.size() + 1000 and the block is 1000 bytes, so the last byte lands exactly at the limit and the write is allowed. The child must exit with 1, and the file must hold FirstBlock followed by 1000 characters of '1'. This shows that the helper can report something other than 0 and that the failures come from the limit. It goes last because it leaves the file longer.

None of this needs a change in the writers or in any header; the one new include is cerrno, for errno and EINTR. What I still have to confirm by running the tests is that the guard leaves p.RAD in place as an empty file at a first point. The guard is described as cutting files back to empty, not deleting them, so I expect that check to hold.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "fields/result_files.h"
@@ -29,6 +30,8 @@
 
 const std::string FirstBlock = ResultBlockText(100.0, {{0, 0, 1, 1, 1, 0}});
 const std::string SecondBlock = ResultBlockText(200.0, {{0, 0, 1, 1, 2, 0}});
+// More than a writer buffers: part of such a block is on disk before it is closed.
+constexpr std::size_t LongBlockBytes = 5u << 20;
 
 TEST(ResultBlockRollback, OnlyAClosedBlockStays) {
   TempDir dir;
@@ -56,16 +59,44 @@
     stream.Write(SecondBlock.substr(0, 40));
   }
   EXPECT_EQ(ReadBytes(file), "");
-}
-
-// The child's exit code: 0 when the write failed with the message of a full disk
-// and the file was cut back to its first block.
+  EXPECT_TRUE(std::filesystem::exists(file));  // emptied, not deleted
+}
+
+TEST(ResultBlockRollback, ABlockPartlyOnDiskIsCutOffAgain) {
+  TempDir dir;
+  const auto file = dir / "r.XXX";
+  const std::string longStart(LongBlockBytes, '1');
+  for (const bool firstPoint : {false, true}) {
+    const std::string kept = firstPoint ? "" : FirstBlock;
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "firstPoint " << firstPoint << ", discard " << discard);
+      WriteBytes(file, FirstBlock);
+      {
+        ResultFileStream stream(file, firstPoint);
+        stream.Write(longStart);
+        // Without this there would be nothing to cut.
+        EXPECT_GT(std::filesystem::file_size(file), kept.size());
+        if (discard) stream.Discard();
+      }
+      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(ReadBytes(file), kept);
+    }
+  }
+}
+
+// Appends a block in a child process whose files may not grow beyond the limit.
+// The child's exit code: 0 when the write failed with the message of a full disk,
+// 1 when it succeeded, 2 when it failed with another message, 3 when the limit
+// could not be set up, 4 after any other exception. -1 when there was no child or
+// it did not exit by itself.
 int AppendOnAFullDisk(const std::filesystem::path& file, rlim_t limit, std::size_t blockBytes) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+    // The write then fails with EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(3);
     try {
       ResultFileStream stream(file, false);
       stream.Write(std::string(blockBytes, '1'));
@@ -74,11 +105,16 @@
     } catch (const FileError& error) {
       const std::string text = error.what();
       ::_exit(text == "Write error in file \"" + file.string() + "\". File too large" ? 0 : 2);
+    } catch (...) {
+      ::_exit(4);  // must not reach the test runner: the child would run the other tests
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ResultBlockRollback, AFullDiskCutsTheFileBackToItsLastWholeBlock) {
@@ -88,8 +124,11 @@
   // Written in one piece that only partly fits, and in pieces of which some fit.
   EXPECT_EQ(AppendOnAFullDisk(file, FirstBlock.size() + 100, 1000), 0);
   EXPECT_EQ(ReadBytes(file), FirstBlock);
-  EXPECT_EQ(AppendOnAFullDisk(file, FirstBlock.size() + (3u << 20), 5u << 20), 0);
-  EXPECT_EQ(ReadBytes(file), FirstBlock);
+  EXPECT_EQ(AppendOnAFullDisk(file, FirstBlock.size() + (3u << 20), LongBlockBytes), 0);
+  EXPECT_EQ(ReadBytes(file), FirstBlock);
+  // A block that just fits stays: the failures above come from the limit.
+  EXPECT_EQ(AppendOnAFullDisk(file, FirstBlock.size() + 1000, 1000), 1);
+  EXPECT_EQ(ReadBytes(file), FirstBlock + std::string(1000, '1'));
 }
 
 TEST(ResultBlockRollback, APointThatFailsTakesBackItsBlocksInEveryFile) {
@@ -106,6 +145,7 @@
     ResultPointGuard point(files, false);
     WriteResultBlock(xxx, false, SecondBlock);
     WriteBytes(rad, FirstBlock + "half a blo");
+    EXPECT_EQ(ReadBytes(xxx), FirstBlock + SecondBlock);  // there until the guard goes
   }
   EXPECT_EQ(ReadBytes(xxx), FirstBlock);
   EXPECT_EQ(ReadBytes(rad), FirstBlock);
@@ -119,8 +159,11 @@
   {
     ResultPointGuard point(files, true);  // the first point of a run
     WriteResultBlock(xxx, true, FirstBlock);
+    EXPECT_EQ(ReadBytes(xxx), FirstBlock);
   }
   EXPECT_EQ(ReadBytes(xxx) + ReadBytes(rad), "");
+  EXPECT_TRUE(std::filesystem::exists(xxx));  // emptied, not deleted
+  EXPECT_TRUE(std::filesystem::exists(rad));
 }
 
 TEST(ResultBlockRollback, TheMessageSaysWhichFrequenciesWereKept) {
